Illustration sets aside an extra grey byte for every pixel of the picture, on top of the layers the image already holds. On a large picture that is a sizeable allocation, and it can fail after the kernel has already started. Illustration should need no picture-sized memory beyond the source and current layers. MetalGray and Illustration also each spell out the same grey pass, which should exist once. Finished pictures, the source layer afterwards and the number of row steps must stay as they are. The current layer may hold intermediate values while Illustration runs.

Illustration works in two passes. The first reduces each source pixel to one luminance byte with Grey and stores it in a std::vector of width times height bytes. The second looks that byte up in the metal table, blends the result with the three source channels and writes the current layer. The vector exists only to carry one value per pixel from the first pass to the second. For a picture of 4000 by 3000 pixels that is 12,000,000 bytes, zero-filled by the constructor and then written again. It is also requested after BeginKernel has succeeded, so a shortage of memory can stop the kernel when the current layer has already been created.

The space for that value is already there. BeginKernel guarantees that pixels exists, and Illustration overwrites every channel of every pixel in it anyway. So the first pass can put the metal value straight into the destination pixel, and the second pass can pick it up there. The table then has to be built before the first pass instead of between the two. That is harmless, because the table depends only on gloss.

The obvious alternative is to merge the passes, since nothing in the blend needs a neighbouring pixel. I decide against it because of the row steps. ForEachRow takes one step per row, so Illustration takes two steps per row of the picture, and callers probably size their progress range to that. A single pass with a step of 2 would reach the same position but would serve pending events only half as often. Keeping two passes leaves the stepping exactly as it is.

MetalGray begins with the same grey pass, except that it writes the luminance back into srcPixels. Calling MetalGray from Illustration is no option, because the blend needs the source colours and MetalGray destroys them. Instead I put the shared walk into a small template, ForEachGrey, which hands a callback the source pixel, the current pixel and the grey. MetalGray's callback writes the source and Illustration's writes the current layer. The existing ForEachPixel does not fit this pass, because it passes the source pixel as const. It does fit the blend pass, so I use it there.

Two ordering details matter. In ForEachGrey the grey is an argument of the call, so it is computed before the callback can overwrite the source pixel, which MetalGray relies on. In the blend, m has to be copied out of d[0] before the channel loop starts, because the loop's first iteration overwrites d[0]. Reading d[0] inside the loop would mix the finished blue value into green and red.

Take a pixel with blue 10, green 20 and red 30, a gloss of 70 and a blend of 100. The luminance is 21.9, which truncates to 21, and the metal curve gives 255 - 105 = 150 for it. At present the vector holds 21, and the blend writes 64, 70 and 77. With the new code the current pixel holds 150 in all three channels after the first pass, m is 150, and the blend again writes 64, 70 and 77. If m were read late, green would be computed from 64 instead of 150 and come out as 37.

The arithmetic of the blend stays as it is, including the long long products, the double factor and the clamp for a blend outside 0..255. What does differ is the current layer between the passes. It now holds the grey metal picture, where it used to keep its earlier content until the blend reached each row. Since row steps serve user-interface events, a repaint in the middle of the operation could probably show that. I fill all three channels rather than only blue, so that such a view is a plain grey picture and not a colour cast.

A test should pin the example pixel above for Illustration and check that srcPixels is unchanged afterwards. It should also start from a current layer that already holds other content, because that content must not leak into the result. For MetalGray, the same source pixel should leave 21 in every channel of srcPixels and 150 in every channel of pixels. Counting the row steps of Illustration, two for each row, would guard against someone merging the passes later without noticing the effect on progress.

@@ -1,6 +1,5 @@
 // Spray, metal and illustration kernels.
 #include <array>
-#include <vector>
 
 #include "effects/kernels/kernel_pixels.h"
 #include "effects/previews/sketch_filters.h"
@@ -14,6 +13,20 @@
 std::array<BYTE, 256> MetalTable(int gloss) { return kp::MetalCurve(gloss); }
 
 BYTE Grey(const BYTE* p) { return kp::ToByte(kp::kernel::LumaBlueGreenFirst(p)); }
+
+// The grey pass of MetalGray and Illustration, with the standard row step
+// before each row: put(source pixel, current pixel, grey of the source pixel).
+// The grey is taken before put runs, so put may overwrite the source pixel.
+template <class Put>
+void ForEachGrey(CKpImage& img, Put&& put) {
+  const int stride = img.Stride();
+  const int width = img.width;
+  kp::kernel::ForEachRow(img.height, [&](int row) {
+    BYTE* s = kp::kernel::PixelAt(img.srcPixels, stride, 0, row);
+    BYTE* d = kp::kernel::PixelAt(img.pixels, stride, 0, row);
+    for (int x = 0; x < width; ++x, s += 3, d += 3) put(s, d, Grey(s));
+  });
+}
 
 // Every channel of pixels := table(the same channel of srcPixels).
 void MapThroughTable(CKpImage& img, const std::array<BYTE, 256>& table) {
@@ -29,12 +42,8 @@
 
 void CKpImage::MetalGray(int gloss) {
   if (!kp::kernel::BeginKernel(*this)) return;
-  const int stride = Stride();
   // srcPixels stays grey afterwards.
-  kp::kernel::ForEachRow(height, [&](int row) {
-    BYTE* p = kp::kernel::PixelAt(srcPixels, stride, 0, row);
-    for (int x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = Grey(p);
-  });
+  ForEachGrey(*this, [](BYTE* s, BYTE*, BYTE g) { s[0] = s[1] = s[2] = g; });
   MapThroughTable(*this, MetalTable(gloss));
 }
 
@@ -45,26 +54,16 @@
 
 void CKpImage::Illustration(int gloss, int blend) {
   if (!kp::kernel::BeginKernel(*this)) return;
-  const int stride = Stride();
-  // One grey byte per pixel is all the second pass reads.
-  std::vector<BYTE> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  kp::kernel::ForEachRow(height, [&](int row) {
-    const BYTE* p = kp::kernel::PixelAt(srcPixels, stride, 0, row);
-    BYTE* g = grey.data() + static_cast<std::size_t>(row) * width;
-    for (int x = 0; x < width; ++x, p += 3) g[x] = Grey(p);
-  });
   const std::array<BYTE, 256> table = MetalTable(gloss);
+  // pixels itself carries the grey metal picture to the second pass.
+  ForEachGrey(*this, [&](const BYTE*, BYTE* d, BYTE g) { d[0] = d[1] = d[2] = table[g]; });
   const long long b = blend;
-  kp::kernel::ForEachRow(height, [&](int row) {
-    const BYTE* s = kp::kernel::PixelAt(srcPixels, stride, 0, row);
-    BYTE* d = kp::kernel::PixelAt(pixels, stride, 0, row);
-    const BYTE* g = grey.data() + static_cast<std::size_t>(row) * width;
-    for (int x = 0; x < width; ++x, s += 3, d += 3) {
-      const long long m = table[g[x]];
-      // A blend outside 0..255 would leave the byte range: clamped, not wrapped.
-      for (int c = 0; c < 3; ++c) {
-        d[c] = kp::ToByte(static_cast<double>(b * m + (255 - b) * s[c]) * 0.00392156862745098);
-      }
+  kp::kernel::ForEachPixel(*this, [&](int, int, const BYTE* s, BYTE* d) {
+    // Taken out first: the loop writes over it.
+    const long long m = d[0];
+    // A blend outside 0..255 would leave the byte range: clamped, not wrapped.
+    for (int c = 0; c < 3; ++c) {
+      d[c] = kp::ToByte(static_cast<double>(b * m + (255 - b) * s[c]) * 0.00392156862745098);
     }
   });
 }
